The tests of the task page and the submissions page leave gaps in what a user meets. The task list in the task page's test holds a single task, so a page that showed the wrong task would still pass. Each failed load is followed at once by a good answer, so a retry that fails again goes unchecked, and so does a page that recovers without a click. Please cover these cases on both pages. Also cover links that lead to no task, and the way back from the submissions page. Keep the present checks.

I start with what the failure checks prove today. Both the task page and the submissions page get two scripted answers: a 403 with the message "Server xatosi", then a 200. The test sees the error page, clicks the retry button once and finds the content. That shows the button works once, on the easiest path.

A retry that fails again is the more interesting case. A page could drop its error view after the first click, or keep showing the old message, and the present lines would not notice, because the second answer is always good. The user would then sit in front of a blank page or read a message that no longer matches the last answer.

The second gap is in the task page's data. The list in its failure test is a single entry, task 5 with the title "Besh" and the reward 15000. The page is built for task 5, so a page that simply took the first entry of the list would show the same title and pass. As the service sends the whole list, picking the right entry is the main job of that page, and a list of one cannot test it.

A concrete example makes this clear. Suppose the page wrongly showed the first task. Under the present lines the list is just task 5, so the title is "Besh" and the check holds. With tasks 4, 5 and 6, titled "Tort", "Besh" and "Olti", the same fault gives "Tort" on the page for task 5, and the comparison fails. Going through all three ids also catches a page that takes the last entry, or one that keeps the task of the page shown before it.

I build those pages from SocialTaskPaths::detail and the route table instead of calling the constructor. The program forms a link to a task that way, so the check covers the whole step from an id to a path, to a page and to the right task. For the reward I compare with rewardText, which gives the chip's format. The amounts 400, 500 and 600 differ, so a chip taken from the wrong task is still caught.

Links that lead nowhere need a rendered page as well. A path that ends in "abc" gives task 0, which no task has, and an empty list has no task for any id. In both cases the load itself succeeded, so I expect the stack on its Content page, the note visible and the detail hidden. I check the stack's page explicitly, because an answer without the task must not be mistaken for a failure.

The third gap is recovery without a click. The container retries a failed build on its own clock, the first time after 200 ms, and a page that listens to the provider should follow. In these tests that clock is manual, and settling runs no virtual time. The error page is therefore stable right after showing, and the test can check it before it lets time run.

For the waiting I use the rig's runUntil with a condition on the stack's page instead of advancing by exactly 200 ms. The delay belongs to the container's contract, and repeating the number here would tie page tests to a detail that is not theirs. If the page never leaves the error view, runUntil returns false and QVERIFY reports it.

The scripting of failures now occurs four times with different numbers of messages, so it deserves one helper. failThenAnswer takes the route, the messages and the final list, and answers 403 once per message before the list. The fake server repeats the last answer of a sequence, so any later request still gets the list. clickRetry joins the click with the settling that has to follow it, since one without the other gives a misleading state.

In the two existing failure tests I put a second 403 with the message "Hali ham xato" between the first failure and the good answer. With the present lines one click leads straight to content. With the new lines the first click has to leave the Error page in place with the message changed from "Server xatosi" to "Hali ham xato", and only the second click reaches the content. The changed message matters: it proves that the click really asked the service again, where the error page alone could just be the old one.

The task page did not have its error message checked before, and now it does. Both pages take an AsyncStack with the same ErrorView, and the submissions test already expects the service's message word for word. I expect the task page to pass the message through in the same way, although its render code probably deserves a glance to confirm it.

For the submissions page I add the back button in both states. When nothing lies below on the navigator it must be hidden, and that check fits into the table test. With poppable set before the page is built it must be visible, and a click must record exactly one "<pop>". The page has its own frame, so a check on the task page does not prove that this page sets its frame up properly.

Two small checks sharpen the line between rows and no rows. With rows the empty state must not be visible next to the list, and after the empty answer the model must have zero rows. In the recovery test I compare the titles "Kanal" and "Like" in order, so the rows of the good answer really reach the model and not just the stack.

Language needs some care. The test for links without a task sets Russian, because it compares the note's text, while the recovery tests compare only texts that come from the service, so they hold in any language. The last test still relies on Uzbek, and I leave it last. The comment at the top of the file speaks of exactly two answers and one click, which stops being true, so it has to describe the longer sequences and the recovery by time.

@@ -1,9 +1,10 @@
 /*
  * Tests the page of one task and the page of submissions against a service whose answers are set
  * by hand. Each test sets the answers first, then builds a page on the rig's container and checks
- * its widgets or its model. For a failure the service gets two answers, a 403 and then a good one,
- * and a click on the retry button leads from the first to the second. The helpers build a page
- * from a path, as a router would, and read one role of all rows as texts.
+ * its widgets or its model. For a failure the service gets one or more 403s and then a good answer.
+ * A click on the retry button leads from one answer to the next, or the test lets virtual time run
+ * until the page has recovered without a click. The helpers build a page from a path, as a router
+ * would, read one role of all rows as texts, script the failures and click the retry button.
  */
 #include "features/engagement/social_tasks/presentation/social_task_detail_page.h"
 #include "features/engagement/social_tasks/presentation/social_task_submissions_page.h"
@@ -69,6 +70,22 @@
     return out;
 }
 
+// Scripts a GET route: a 403 for each message, in order, then the list. The list is the last
+// answer, so every later request gets it too.
+void failThenAnswer(UiRig& ui, const QString& route, const QList<const char*>& messages, Json list) {
+    QList<devserver::Reply> replies;
+    for (const char* message : messages) replies << devserver::Reply::json(403, Json{{"message", message}});
+    replies << devserver::Reply::json(200, Json{{"data", std::move(list)}});
+    ui.rig.service.sequence("GET", route, replies);
+}
+
+// Returns once the answer to the retry is in. No virtual time passes, so the container's own
+// retries stay out of it.
+void clickRetry(UiRig& ui, const AsyncStack* stack) {
+    QTest::mouseClick(stack->errorView()->retryButton(), Qt::LeftButton);
+    ui.settle();
+}
+
 }  // namespace
 
 class SocialTaskPagesTest : public QObject {
@@ -95,17 +112,21 @@
     void theTaskPage() {
         l10n::setLanguage(u"ru");
         UiRig ui;
-        // Given out in turn: the first load gets the 403, the retry gets the list with task 5.
-        ui.rig.service.sequence(
-            "GET", tasksRoute,
-            {devserver::Reply::json(403, Json{{"message", "Server xatosi"}}),
-             devserver::Reply::json(200, Json{{"data", Json::array({taskJson(5, "Besh", 15000)})}})});
+        // Given out in turn: the first load and the first retry fail, the second retry gets the
+        // list with task 5.
+        failThenAnswer(ui, tasksRoute, {"Server xatosi", "Hali ham xato"},
+                       Json::array({taskJson(5, "Besh", 15000)}));
         auto* page = ui.show(new SocialTaskDetailPage(ui.container(), 5));
         QCOMPARE(page->frame()->titleLabel()->text(), u"Задания"_s);
         QVERIFY(!page->frame()->backButton()->isVisible());
         QCOMPARE(page->stack()->page(), AsyncStack::Page::Error);
-        QTest::mouseClick(page->stack()->errorView()->retryButton(), Qt::LeftButton);
-        ui.settle();
+        QCOMPARE(page->stack()->errorView()->message(), u"Server xatosi"_s);
+        clickRetry(ui, page->stack());
+        // The new message tells that the service was asked again.
+        QCOMPARE(page->stack()->page(), AsyncStack::Page::Error);
+        QCOMPARE(page->stack()->errorView()->message(), u"Hali ham xato"_s);
+        clickRetry(ui, page->stack());
+        QCOMPARE(page->stack()->page(), AsyncStack::Page::Content);
         QVERIFY(page->detail()->isVisible());
         QCOMPARE(page->detail()->titleLabel()->text(), u"Besh"_s);
         QCOMPARE(page->detail()->rewardChip()->text(), u"+15 000 UZS"_s);
@@ -123,6 +144,67 @@
         QTest::mouseClick(missing->frame()->backButton(), Qt::LeftButton);
         // Going back is a single pop, not a move to some fixed location.
         QCOMPARE(ui.nav.moves(), QStringList{u"<pop>"_s});
+    }
+
+    // The service sends the whole list whichever task a link names, so the page has to pick its
+    // own: the first, the middle and the last one each show their own title and reward.
+    void aLinkOpensItsOwnTask() {
+        struct Want {
+            qint64 id;
+            const char* title;
+            double reward;
+        };
+        const Want wants[] = {{4, "Tort", 400}, {5, "Besh", 500}, {6, "Olti", 600}};
+        UiRig ui;
+        Json list = Json::array();
+        for (const Want& want : wants) list.push_back(taskJson(want.id, want.title, want.reward));
+        ui.rig.tasks(list);
+        SocialTaskDetailPage* shown = nullptr;
+        for (const Want& want : wants) {
+            auto* page =
+                qobject_cast<SocialTaskDetailPage*>(buildRoute(ui.container(), SocialTaskPaths::detail(want.id)));
+            QVERIFY(page);
+            delete shown;
+            shown = ui.show(page);
+            QVERIFY(page->detail()->isVisible());
+            QVERIFY(!page->emptyLabel()->isVisible());
+            QCOMPARE(page->detail()->titleLabel()->text(), QString::fromUtf8(want.title));
+            QCOMPARE(page->detail()->rewardChip()->text(), rewardText(want.reward));
+        }
+    }
+
+    // A good answer without the task is no failure: the note stands in the content's place.
+    void aLinkWithoutANumberShowsTheNote() {
+        l10n::setLanguage(u"ru");
+        UiRig ui;
+        ui.rig.tasks(Json::array({taskJson(5, "Besh")}));
+        auto* page = qobject_cast<SocialTaskDetailPage*>(buildRoute(ui.container(), u"/social-tasks/abc"_s));
+        QVERIFY(page);
+        ui.show(page);
+        QCOMPARE(page->stack()->page(), AsyncStack::Page::Content);
+        QVERIFY(page->emptyLabel()->isVisible());
+        QCOMPARE(page->emptyLabel()->text(), u"Пока заданий нет"_s);
+        QVERIFY(!page->detail()->isVisible());
+    }
+
+    void anEmptyListShowsTheNote() {
+        UiRig ui;
+        ui.rig.tasks(Json::array());
+        auto* page = ui.show(new SocialTaskDetailPage(ui.container(), 5));
+        QCOMPARE(page->stack()->page(), AsyncStack::Page::Content);
+        QVERIFY(page->emptyLabel()->isVisible());
+        QVERIFY(!page->detail()->isVisible());
+    }
+
+    // The container retries a failed load on its clock; the page follows without a click.
+    void theTaskPageRecoversByItself() {
+        UiRig ui;
+        failThenAnswer(ui, tasksRoute, {"Server xatosi"}, Json::array({taskJson(5, "Besh")}));
+        auto* page = ui.show(new SocialTaskDetailPage(ui.container(), 5));
+        QCOMPARE(page->stack()->page(), AsyncStack::Page::Error);
+        QVERIFY(ui.runUntil([page] { return page->stack()->page() == AsyncStack::Page::Content; }));
+        QVERIFY(page->detail()->isVisible());
+        QCOMPARE(page->detail()->titleLabel()->text(), u"Besh"_s);
     }
 
     // In the order sent; the reward only once approved; the reason only of a rejection.
@@ -168,19 +250,46 @@
         QCOMPARE(modelColumn(m, SubmissionListModel::DateRole).last(), u"—"_s);
         QCOMPARE(modelColumn(m, SubmissionListModel::DateRole).first(), u"01.03.2025 10:00"_s);
         QVERIFY(page->table().list->isVisible());
+        QVERIFY(!page->table().empty->isVisible());
+        // Nothing lies below this page, so there is no way back to offer.
+        QVERIFY(!page->frame()->backButton()->isVisible());
+    }
+
+    void theWayBackFromTheSubmissions() {
+        UiRig ui;
+        ui.nav.poppable = true;
+        ui.rig.service.reply("GET", submissionsRoute,
+                             devserver::Reply::json(200, Json{{"data", Json::array({submissionJson(1, "pending")})}}));
+        auto* page = ui.show(new SocialTaskSubmissionsPage(ui.container()));
+        QVERIFY(page->frame()->backButton()->isVisible());
+        QTest::mouseClick(page->frame()->backButton(), Qt::LeftButton);
+        QCOMPARE(ui.nav.moves(), QStringList{u"<pop>"_s});
+    }
+
+    // As on the task page; the rows of the good answer reach the model in their order.
+    void theSubmissionsRecoverByThemselves() {
+        UiRig ui;
+        failThenAnswer(ui, submissionsRoute, {"Server xatosi"},
+                       Json::array({submissionJson(1, "approved", "Kanal"), submissionJson(2, "pending", "Like")}));
+        auto* page = ui.show(new SocialTaskSubmissionsPage(ui.container()));
+        QCOMPARE(page->table().body->page(), AsyncStack::Page::Error);
+        QVERIFY(ui.runUntil([page] { return page->table().body->page() == AsyncStack::Page::Content; }));
+        QVERIFY(page->table().list->isVisible());
+        QCOMPARE(modelColumn(page->model(), Qt::DisplayRole), (QStringList{u"Kanal"_s, u"Like"_s}));
     }
 
     void noSubmissionsAndAFailure() {
         UiRig ui;
-        ui.rig.service.sequence("GET", submissionsRoute,
-                                {devserver::Reply::json(403, Json{{"message", "Server xatosi"}}),
-                                 devserver::Reply::json(200, Json{{"data", Json::array()}})});
+        failThenAnswer(ui, submissionsRoute, {"Server xatosi", "Hali ham xato"}, Json::array());
         auto* page = ui.show(new SocialTaskSubmissionsPage(ui.container()));
         QCOMPARE(page->table().body->page(), AsyncStack::Page::Error);
         // The service's own message is shown word for word.
         QCOMPARE(page->table().body->errorView()->message(), u"Server xatosi"_s);
-        QTest::mouseClick(page->table().body->errorView()->retryButton(), Qt::LeftButton);
-        ui.settle();
+        clickRetry(ui, page->table().body);
+        QCOMPARE(page->table().body->page(), AsyncStack::Page::Error);
+        QCOMPARE(page->table().body->errorView()->message(), u"Hali ham xato"_s);
+        clickRetry(ui, page->table().body);
+        QCOMPARE(page->model()->rowCount(), 0);
         // An empty list is a good answer: the table shows its empty state, which is apart from the
         // error page seen before the retry.
         QVERIFY(page->table().empty->isVisible());
